The credits dialog tests repeat their own logic. The ink-fit check is spelled out again at each use, and when the enlarged title unexpectedly fits, the failure gives no ink position. The Escape test repeats the setup and final checks of the closing test, but does not confirm that the dialog was open first. The pixel test declares the title's colour, never uses it, and only claims in a comment that its colour rule separates the title from its surroundings. Please remove this duplication, keep the existing checks, make those failures readable, and have that claim verified.

The tests are sound in what they check, but several of them carry their own copy of the same steps. I want each of those steps to exist once, so that a later change to the dialog needs one correction in the tests, and so that a failure reports the same facts wherever the step is used.

The first case is the question of whether a caption's ink stays inside its label. Today InkOf computes the rectangle and InsideWidth compares it with a width, so each caller has to pass the label to one function and its width to the other. In the caption loop the InkOf call appears three times: once for the comparison, once for the left end of the message and once for the right end.

The check on the enlarged title shows the cost of that split. It wraps the same two calls in EXPECT_FALSE and attaches no message. If the larger font fitted after all, the report would say only that the expression was true when false was expected, without saying where the ink fell. That is exactly the number someone would need to judge whether the title is shrunk too far.

I can solve this with one function that takes the label and the font and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the numbers appear in either direction without the caller doing anything. A plain bool would shorten the calls equally well, but it would leave the message to be repeated or forgotten.

The arithmetic has to stay as it is. Take a label 257 wide and an advance of 241, the example in the existing comment, so the text starts at 8. If the bounding rectangle runs from -2 to 247 relative to that start, the ink is 6..255 and fits, both now and afterwards. If it runs to 251, the ink ends at 259, which is beyond 257, and the answer is no in both versions. The difference is that the enlarged-title check can now report its range and the width of 257 when its expectation fails.

The bounds are inclusive on both sides: a left edge of exactly 0 and a right edge equal to the width both count as fitting. I keep those comparisons unchanged. I also keep the separate advance check in the loop. If it were folded into the shared function, the enlarged title could be rejected because of its advance alone, and that test would then say something weaker about the ink.

The second case is closing. The close() test disables the main window, shows the dialog, and checks that the dialog is visible and enabled while the main window is still disabled. The Escape test repeats the first two steps but none of those checks. Both tests then end with the same pair of expectations: the dialog is hidden and the main window is enabled.

These steps belong in the fixture, because they act on the fixture's own two widgets. One member function opens the dialog over a disabled main window and checks the state that results, and another checks the state after closing. The dialog's reject() is documented as the place where every way of closing ends, so one shared definition of being closed fits how the class is meant to work.

As a result, the Escape test gains three checks before the key is sent. They should hold on the program as it stands, because the close() test already expects the same state after the same two calls. The one difference is that the close() test shows the main window first and the Escape test does not. That does not matter here: an explicit setEnabled(false) takes effect on a hidden widget too, and the dialog has no parent from which it could inherit a disabled state.

Moving expectations into a function has a drawback, since a failure is reported at the line inside the function rather than in the test. I accept that here. Each test calls each function from one place, the test name still identifies the caller, and the close() test keeps its SCOPED_TRACE with the round number. I also give the expectations short messages, so the report says which rule was broken. The calls that actually close the dialog stay in the tests, because they are what distinguishes the two.

The third case is the pixel test. It declares pink as QColor(250, 135, 218) and never reads it. What decides is the isPink condition: red above 180, green more than 40 below red, and blue above 140. A comment inside the loop states that the title's full colour satisfies this, and that the background and Label4 fail on red. Nothing verifies that comment, and the one variable that looks as if it did is dead.

Once the condition is a function of a colour, the comment can become three expectations. For 250, 135, 218 the rule gives true, because 250 exceeds 180, 135 is below 210, and 218 exceeds 140. Today that value is written down and ignored. Afterwards the colour is read from the palette of Label3 and passed to the rule, and the colour of Label4 and the dialog's window colour are expected to be refused. I read these palettes before show(), so the checks concern the colours the dialog is built with and do not depend on the first showing.

With the rule separated, the nested scan can simply collect the matching positions in the band, and the test body is left with its two claims. A pink pixel at column 0 and row 80 produces a failure "at 0,80" both today and afterwards, while one at column 1 passes in both. The count must still be greater than 200, so a title that is not painted at all still fails. I prefer a list of points to a bounding box, because the test then keeps reporting every offending pixel with its coordinates.

The scan keeps its limits: every row of the band from top to bottom inclusive, and the full width of the image. The list needs the QList and QPoint headers, which come from the Qt library the file already uses. I leave alone the repeated caption literals, such as the two texts read again in each closing round, because a plain literal next to the expectation is easy to read and does not hide any logic. The work is finished when the shared steps exist once, the former comparisons all still run with the same bounds, and the colour rule is tested against the colours it has to separate.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +28,22 @@
  protected:
   QWidget mainWindow;
   TfrmEaster dialog{&mainWindow};
+
+  // Disables the main window by hand and shows the dialog over it. Neither step may undo the
+  // other: the dialog stays usable and the main window stays disabled until the dialog closes.
+  void ShowOverDisabledMainWindow() {
+    mainWindow.setEnabled(false);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isEnabled()) << "a disabled main window must not disable the dialog";
+    EXPECT_FALSE(mainWindow.isEnabled()) << "showing the dialog must not enable the main window";
+  }
+
+  // The state that closing must leave behind, whichever way the dialog was closed.
+  void ExpectClosed() {
+    EXPECT_FALSE(dialog.isVisible()) << "closing must hide the dialog";
+    EXPECT_TRUE(mainWindow.isEnabled()) << "closing must enable the main window";
+  }
 };
 
 TEST_F(CreditsDialog, FrameAndLabels) {
@@ -94,17 +112,18 @@
   EXPECT_GT(dialog.Label5->geometry().bottom(), dialog.rect().bottom()) << "cut at the bottom";
 }
 
-// Where a one-line caption's letters fall when its label centres it by its advance.
-QRectF InkOf(const QLabel& label, const QFont& font) {
+// Whether a one-line caption's letters stay inside its label when drawn in the given font and
+// centred by their advance. The result carries the ink's position, so that a failed expectation
+// shows it whether the caption was meant to fit or not.
+::testing::AssertionResult InkFits(const QLabel& label, const QFont& font) {
   const QFontMetricsF metrics(font);
   // With a label 257 wide and an advance of 241, the text starts at 8. The ink rectangle is
   // relative to that start and may reach past the advance on either side, as slanted letters do.
   const qreal left = (label.width() - metrics.horizontalAdvance(label.text())) / 2;
-  return metrics.boundingRect(label.text()).translated(left, 0);
-}
-
-bool InsideWidth(const QRectF& ink, int width) {
-  return ink.left() >= 0 && ink.right() <= width;
+  const QRectF ink = metrics.boundingRect(label.text()).translated(left, 0);
+  const bool fits = ink.left() >= 0 && ink.right() <= label.width();
+  return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "ink " << ink.left() << ".." << ink.right() << " in a width of " << label.width();
 }
 
 TEST_F(CreditsDialog, CaptionsFitTheDialogWidth) {
@@ -115,40 +134,53 @@
     EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
     // The advance alone does not prove a fit, since an italic letter can lean out beyond it, so
     // the ink is checked as well.
-    EXPECT_TRUE(InsideWidth(InkOf(*label, label->font()), label->width()))
-        << "ink " << InkOf(*label, label->font()).left() << ".."
-        << InkOf(*label, label->font()).right();
+    EXPECT_TRUE(InkFits(*label, label->font()));
   }
   // The title is shrunk, but only as far as it has to be, and keeps its style.
   const QFont title = dialog.Label3->font();
   EXPECT_LT(title.pixelSize(), 37);
   QFont larger = title;
   larger.setPixelSize(title.pixelSize() + 2);  // two pixels larger would be cut
-  EXPECT_FALSE(InsideWidth(InkOf(*dialog.Label3, larger), dialog.Label3->width()));
+  EXPECT_FALSE(InkFits(*dialog.Label3, larger));
   EXPECT_TRUE(title.bold());
   EXPECT_TRUE(title.italic());
 }
 
+// Whether a painted colour is the title's pink, or close enough to it to be part of a letter.
+bool IsTitlePink(const QColor& c) {
+  return c.red() > 180 && c.green() < c.red() - 40 && c.blue() > 140;
+}
+
+// The positions of the title's pixels in the given rows, searched over the whole image width.
+QList<QPoint> TitlePixels(const QImage& shot, const QRect& band) {
+  QList<QPoint> found;
+  for (int y = band.top(); y <= band.bottom(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (IsTitlePink(QColor(shot.pixel(x, y)))) {
+        found.append(QPoint(x, y));
+      }
+    }
+  }
+  return found;
+}
+
 TEST_F(CreditsDialog, TitleIsNotCutAtTheDialogSides) {
-  // The title's pink must not reach the first or last column of the dialog.
+  // The search below is sound only if it finds the title's colour and passes over the others in
+  // its rows: the background, and Label4, whose first row, 112, is also the title's last row.
+  EXPECT_TRUE(IsTitlePink(dialog.Label3->palette().color(QPalette::WindowText)));
+  EXPECT_FALSE(IsTitlePink(dialog.Label4->palette().color(QPalette::WindowText)));
+  EXPECT_FALSE(IsTitlePink(dialog.palette().color(QPalette::Window)));
+
   dialog.show();
   const QImage shot = dialog.grab().toImage();
-  const QRect band = dialog.Label3->geometry();
-  const QColor pink(250, 135, 218);
-  int pinkPixels = 0;
-  for (int y = band.top(); y <= band.bottom(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c(shot.pixel(x, y));
-      // The title's full colour passes all three tests. The background fails on red, and so does
-      // Label4, whose first row, 112, is also the last row of this band.
-      const bool isPink = c.red() > 180 && c.green() < c.red() - 40 && c.blue() > 140;
-      if (!isPink) continue;
-      ++pinkPixels;
-      EXPECT_TRUE(x > 0 && x < shot.width() - 1) << "at " << x << "," << y;
-    }
+  const QList<QPoint> title = TitlePixels(shot, dialog.Label3->geometry());
+  // The title's pink must not reach the first or last column of the dialog.
+  for (const QPoint& pixel : title) {
+    EXPECT_TRUE(pixel.x() > 0 && pixel.x() < shot.width() - 1)
+        << "at " << pixel.x() << "," << pixel.y();
   }
   // Without a minimum count, a title that was not painted would pass the loop above.
-  EXPECT_GT(pinkPixels, 200) << "the title is drawn";
+  EXPECT_GT(title.size(), 200) << "the title is drawn";
 }
 
 TEST_F(CreditsDialog, ClosingEnablesTheMainWindowAndOnlyHides) {
@@ -157,26 +189,19 @@
   // its captions alone.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    mainWindow.setEnabled(false);
-    dialog.show();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.isEnabled()) << "a disabled main window must not disable the dialog";
-    EXPECT_FALSE(mainWindow.isEnabled());
+    ShowOverDisabledMainWindow();
     EXPECT_EQ(dialog.Label1->text(), "Tarvenko");
     EXPECT_EQ(dialog.Label4->text(), "2.0");
 
     EXPECT_TRUE(dialog.close());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    ExpectClosed();
   }
 }
 
 TEST_F(CreditsDialog, EscapeClosesLikeTheCloseButton) {
-  mainWindow.setEnabled(false);
-  dialog.show();
+  ShowOverDisabledMainWindow();
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(mainWindow.isEnabled());
+  ExpectClosed();
 }
 
 TEST_F(CreditsDialog, CentredOnTheScreen) {
